Credit headings and items are cut to a fixed number of characters, but a combining diacritical mark counts as a character of its own. An accented name written as letter plus mark is therefore cut too early, and can lose the accent on its last kept letter. Marks from the Unicode combining diacritical blocks should stay with their letter and not use up the limit. Other text should be cut as before.

Cut counts UTF-8 lead bytes: every byte that is not of the form 10xxxxxx raises n, and the loop stops when one more than count has been met. That keeps the bytes of one code point together, but not the code points of one visible letter. An "é" can be written as one code point or as "e" followed by U+0301, and in the second form the mark has a lead byte of its own, 0xCC, so it is counted like a letter. BuildCreditText cuts headings to 30 characters and items to 40, so people's names are exactly the kind of text that meets this.

Take "née" with the accent as a separate mark, which is the five bytes n, e, 0xCC, 0x81, e, and cut it to 2. At present n is already 2 when i reaches byte 2, the lead byte of the mark, so the loop breaks there and the result is "ne" without its accent. With the new loop the mark is skipped without counting, the loop breaks on byte 4, and the result is "né" with the accent intact. Similarly, four accented letters in this form cut to 4 give only two letters now, because each letter uses two places, and will give all four.

The mark has to be recognised by its code point, so I add a small helper that decodes two- and three-byte sequences and tests the five combining diacritical blocks. All of them lie below U+10000, so longer sequences need no decoding. Composing the text first would be an alternative, but the standard library has no normalisation and it would alter the text itself. LeftChars from settings/numeric.h is no way out either, since it defines a character as one whole UTF-8 sequence, which is the rule that separates the mark. Marks specific to other scripts, such as Hebrew points, stay counted as they are; covering them would need a real Unicode table.

Two edge cases shape the code. A mark at the very start has no letter to belong to, so it is skipped only once n is above 0 and otherwise counts as a character; this also keeps a count of 0 giving an empty string. A text that ends in the middle of a sequence must not be read past its end, so the helper takes missing bytes as 0. The result can now hold more code points than count, which is intended, because the marks are drawn over their letter and hardly widen the line.

Text without these marks takes the same path as before: continuation bytes are passed over and each lead byte counts once, so "héllo" with the single code point still cuts to "hé" at 2. A test should go through BuildCreditText with an item of 40 letters whose last one carries a separate mark and expect the mark to survive, then add a 41st letter and expect only that letter to go. A heading of 30 letters that each carry a mark should come back whole.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether the UTF-8 sequence starting at byte i is a combining diacritical mark, drawn over the
+// letter before it (U+0301 after "e" shows "é").
+bool IsCombiningMark(const std::string& s, size_t i) {
+  // Bytes missing from a sequence cut off by the end of the text read as 0.
+  auto byte = [&s](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const uint32_t lead = byte(i);
+  uint32_t c = 0;
+  // The marks all lie below U+10000, so only two- and three-byte sequences matter.
+  if ((lead & 0xE0) == 0xC0)
+    c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  else if ((lead & 0xF0) == 0xE0)
+    c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Strips blanks, tabs, CRs and line feeds from both ends; a text of nothing but these, or an empty
 // one, gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -20,14 +39,20 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first count characters of UTF-8 text (a character's continuation bytes stay with it).
+// The first count characters of UTF-8 text (a character's continuation bytes stay with it, and so
+// do the combining marks that follow it).
 std::string Cut(const std::string& s, size_t count) {
-  // i walks bytes and n counts lead bytes (those not of the form 10xxxxxx); the loop stops on the
-  // lead byte of character count + 1. Example: "héllo" cut to 2 stops at byte 3, the first "l",
-  // giving "hé". A text with count characters or fewer comes back whole.
+  // i walks bytes and n counts characters by their lead bytes (those not of the form 10xxxxxx); the
+  // loop stops on the lead byte of character count + 1. Example: "héllo" cut to 2 stops at byte 3,
+  // the first "l", giving "hé"; with the accent as a mark of its own it stops at byte 4. A text
+  // with count characters or fewer comes back whole.
   size_t i = 0;
-  for (size_t n = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) break;
+  for (size_t n = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // A mark at the very start has no letter to stay with and counts as a character.
+    if (n > 0 && IsCombiningMark(s, i)) continue;
+    if (n++ == count) break;
+  }
   return s.substr(0, i);
 }
 
